The hit-test benchmarks are meant to time searches of a full project, but nothing confirms that the project is full. The document silently ignores what it cannot store, so a short project would be timed as if complete, and the facade setup would never finish if its polygons were refused. The random project can also contain quadrilaterals with a repeated corner and lines that start and end at the same point. Setup should always finish, random shapes should have distinct points, and a benchmark whose project is unfit should report an error instead of a misleading time.

These benchmarks only mean something if the searched document holds what the setup tries to put into it. The document's operations ignore out-of-range numbers and never report it, and AddPolygon and AddLine return void. The setup therefore learns nothing when a record is refused, and each benchmark goes straight from obtaining the document to its timed loop.

The random project has a weakness that does not depend on any refusal. Each corner comes from an independent call to point(random), so one quadrilateral can name the same point twice. With 5000 point numbers and six pairs of corners per quadrilateral, the chance is about 6 in 5000, which makes about six such polygons expected among 5000. A line has one pair of ends, so about one line in the 5000 is expected to start and end at the same point.

Take the draws 17, 902, 17, 3300 as an example. At present AddPolygon receives exactly those corners, and the outline runs to 902 and back, then to 3300 and back, enclosing no area. That is not the worst case the comment describes. With the new drawing, the second 17 is found among the corners already chosen and another number is drawn, so the polygon gets four different corners.

A line drawn as 812, 812 is the same problem in a smaller form. The document's distance function measures a zero-length segment to its first end, so such a line probably takes a cheaper route than a real one. Whether AddLine accepts it at all still has to be checked. If it does not, the present loop of exactly MAX_LINES attempts leaves the list short. Drawing distinct ends makes that question irrelevant.

I want one drawing function for both shapes, with the number of points as a template argument. The array starts with zeros and the distribution starts at 1, so searching the whole array for a candidate cannot match an unfilled slot. Redrawing ends quickly, because at most three of the 5000 numbers are ever taken. The alternative of shuffling all the point numbers for each shape would do far more work for the same guarantee.

Distinct ends still do not guarantee acceptance, since two lines may by chance join the same two points. The fill loops therefore run until the count reaches its limit, but for no more than twice that many attempts. This leaves ample room to replace a few refused records, and it also guarantees an end if the document refuses everything.

The facade loop needs that guarantee most. Its condition is only GetPolygonCount() < MAX_POLYGONS, while n selects cells in a repeating cycle. If the document refused repeated cells, the count would stop growing and the loop would never finish. With the attempt limit, n reaches 10000 and setup returns a project that is short. While every cell is accepted, n only goes from 0 to 4999 and the polygons are the same as now.

A bounded loop on its own would turn a hang into a quietly wrong measurement, so each benchmark has to test its project before timing it. I prefer state.SkipWithError to an assertion, because an assertion disappears from the release builds in which benchmarks are usually run. SkipWithError marks the one affected benchmark as failed and allows an early return, so the other benchmarks still run. The checks come before the range-for over state and stay out of the measured time.

Each check matches what its query searches. For the nearest point I count the marked cells with IsPointSet, because the highest point number alone would not reveal a gap. For the nearest line I count lines whose ends differ and are both marked in image 1, since a line is drawn only on photographs where both of its points are marked. For polygons I compare the count with MAX_POLYGONS and also require a hit at (2000, 2000). That second condition catches a project that is full of polygons the probe cannot meet.

I cannot demand a hit from every timed probe. The facade's left edge is at x = 100 + row * 0.5, and the probe height y = 2000 falls between rows 34 and 35, where that edge is at about 117.3. The first probe at x = 100 therefore rightly finds nothing, and a run of one iteration would fail if a hit were required. At x = 2000 the point lies between columns 34 and 35, well inside the wall, and in the random project 5000 large quadrilaterals make a miss there practically impossible.

The visible consequence is that the random project changes slightly. The seed stays 7 and the point coordinates are drawn first, so they are unaffected, but the first redraw shifts every later corner and line end. Timings of the random benchmarks are therefore not over exactly the same shapes as before. Storing the line ends in an array also fixes which draw becomes which end; today both draws are arguments of one call, whose evaluation order C++ leaves open.

Verification consists of running all four benchmarks and seeing a time, not an error, for each one. To exercise the failure path, I would temporarily leave one point unset in the random project: the nearest-point benchmark should then report its message, and the nearest-line one should too if any line uses that point. Making the facade add invalid polygons should end in an error after 10000 attempts. Nothing in the timed loops changes, so the measured work per iteration remains the query and the step in x where there is one.

@@ -1,6 +1,9 @@
 // Hit tests that run on every mouse move of a drag, at full capacity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "framework/headless_services.h"
@@ -14,8 +17,31 @@
   CKorvanelDoc doc{services.Get()};
 };
 
-// 5000 points at random and 5000 quadrilaterals of random corners, each spanning much of the
-// picture so that most of them straddle any probe row: the worst case of the crossing test.
+// Different point numbers at random: a repeated one would flatten a quadrilateral or shrink a
+// line to a point.
+template <std::size_t kCount>
+std::array<int, kCount> DrawDistinctPoints(std::mt19937& random) {
+  std::uniform_int_distribution<int> point(1, MAX_POINT_NUMBER);
+  std::array<int, kCount> points{};  // 0 is no point number, so unfilled entries never match
+  for (int& slot : points) {
+    int candidate = point(random);
+    while (std::find(points.begin(), points.end(), candidate) != points.end())
+      candidate = point(random);
+    slot = candidate;
+  }
+  return points;
+}
+
+// The document ignores what it cannot store and reports nothing, so a benchmark checks its project
+// before timing it. Unless `fit`, the benchmark is reported as failed with `message`.
+bool RequireProject(benchmark::State& state, bool fit, const char* message) {
+  if (!fit) state.SkipWithError(message);
+  return fit;
+}
+
+// 5000 points at random and 5000 quadrilaterals of four different random corners, each spanning
+// much of the picture so that most of them straddle any probe row: the worst case of the crossing
+// test.
 Project& RandomProject() {
   static Project* project = [] {
     auto* p = new Project;
@@ -25,10 +51,13 @@
     std::uniform_real_distribution<double> coordinate(0.0, 4000.0);
     for (int n = 1; n <= MAX_POINT_NUMBER; ++n)
       doc.SetPoint(1, n, coordinate(random), coordinate(random));
-    std::uniform_int_distribution<int> point(1, MAX_POINT_NUMBER);
-    for (int n = 0; n < MAX_POLYGONS; ++n)
-      doc.AddPolygon(1, {point(random), point(random), point(random), point(random)});
-    for (int n = 0; n < MAX_LINES; ++n) doc.AddLine(point(random), point(random));
+    // Spare attempts replace refused records; the limit ends the setup if all are refused.
+    for (int n = 0; n < 2 * MAX_POLYGONS && doc.GetPolygonCount() < MAX_POLYGONS; ++n)
+      doc.AddPolygon(1, DrawDistinctPoints<4>(random));
+    for (int n = 0; n < 2 * MAX_LINES && doc.GetLineCount() < MAX_LINES; ++n) {
+      const std::array<int, 2> ends = DrawDistinctPoints<2>(random);
+      doc.AddLine(ends[0], ends[1]);
+    }
     doc.ClearUndo();
     return p;
   }();
@@ -47,7 +76,8 @@
     for (int row = 0; row < kGrid; ++row)
       for (int col = 0; col < kGrid; ++col)
         doc.SetPoint(1, gridPoint(row, col), 100.0 + col * 55.0 + row * 0.5, 100.0 + row * 55.0);
-    for (int n = 0; doc.GetPolygonCount() < MAX_POLYGONS; ++n) {
+    // The limit on n ends the setup even if the document refuses the repeated cells.
+    for (int n = 0; n < 2 * MAX_POLYGONS && doc.GetPolygonCount() < MAX_POLYGONS; ++n) {
       const int cell = n % ((kGrid - 1) * (kGrid - 1));
       const int row = cell / (kGrid - 1), col = cell % (kGrid - 1);
       doc.AddPolygon(1, {gridPoint(row, col), gridPoint(row, col + 1), gridPoint(row + 1, col + 1),
@@ -61,6 +91,10 @@
 
 void BM_FindNearestPoint(benchmark::State& state) {
   CKorvanelDoc& doc = RandomProject().doc;
+  int markedPoints = 0;
+  for (int n = 1; n <= MAX_POINT_NUMBER; ++n)
+    if (doc.IsPointSet(1, n)) ++markedPoints;
+  if (!RequireProject(state, markedPoints == MAX_POINT_NUMBER, "not every point is marked")) return;
   double x = 0.0;
   for (auto _ : state) {
     int point = 0;
@@ -75,6 +109,14 @@
 template <Project& (*Make)()>
 void BM_FindPolygonAt(benchmark::State& state) {
   CKorvanelDoc& doc = Make().doc;
+  if (!RequireProject(state, doc.GetPolygonCount() == MAX_POLYGONS, "the polygon list is not full"))
+    return;
+  // Single probes may miss (the facade starts right of x = 100), the middle of the picture not.
+  int middlePolygon = 0;
+  double middleDistance = 0.0;
+  doc.FindPolygonAt(1, 2000.0, 2000.0, middlePolygon, middleDistance);
+  if (!RequireProject(state, middlePolygon != 0, "no polygon covers the middle of the picture"))
+    return;
   double x = 100.0;
   for (auto _ : state) {
     int polygon = 0;
@@ -89,6 +131,14 @@
 
 void BM_FindNearestLine(benchmark::State& state) {
   CKorvanelDoc& doc = RandomProject().doc;
+  int usableLines = 0;
+  for (int n = 1; n <= doc.GetLineCount(); ++n) {
+    int pointA = 0, pointB = 0;
+    doc.GetLine(n, pointA, pointB);
+    if (pointA != pointB && doc.IsPointSet(1, pointA) && doc.IsPointSet(1, pointB)) ++usableLines;
+  }
+  if (!RequireProject(state, usableLines == MAX_LINES, "the line list is not full of usable lines"))
+    return;
   for (auto _ : state) {
     int line = 0;
     double distance = 0.0;
